The note and keypad handlers state the same rules in several places. Four handlers each spell out how the player and the ghost are paused or resumed. The confirming key's symbol is written once in the note's text and again in the key press handler. That handler also mixes working out which key was pressed with acting on it. Please restructure this code so that the pause and resume rules, the special symbols and the meaning of a key each have one definition. Nothing should change for the player: the note's text, the messages, their order and ignored keys stay the same.

The note view and the keypad share one rule: while either is open, the player and the ghost both stand still. Today that rule exists only as a repeated pair of lines. ShowPopierelis and ShowSeifasCode each call PauseGame on the player and Pause on the ghost, while HidePopierelis and HideSeifasCode each call ResumeGame and Resume. Every call has its own null check. If a third thing ever had to be paused, four handlers would need the same change, and missing one would leave something running behind an open view or frozen after it closes.

The second weakness concerns the "#" key. ShowPopierelis appends the literal "#" to requiredSeifoKodas so that the player knows which key confirms the code. ClickSeifasButton separately compares the symbol with "#" before it calls CheckCode. These two literals have to agree, because the note is telling the player which key the handler accepts. Nothing in the code ties them together, so I want one constant for the confirming key that both places use, with a matching constant for "*".

The third weakness is in ClickSeifasButton itself. KeySymbol turns the object name into a string, and the handler then classifies that string and calls the player in a single chain of conditions. The rule that only one character can be a digit key sits inside the same condition as the call that uses it. The comment there also says that "*" shortens the entry, whereas TruncateSeifoKodas is declared as emptying the typed code and its display. The new description of that action should say that it empties the entry.

For the keys, I replace KeySymbol with ReadKeypadKey, which returns a small KeypadKey holding an action and the symbol. The action is an enum with None, Digit, Clear and Confirm. The handler then becomes a switch over the action, and each case except None is one call on the player. The symbol stays a std::string, because SetSeifoKodas takes a const std::string&. The switch has no default, so a compiler that warns about unhandled enum values can point out an action added later without a case.

I considered a table that maps each symbol to a function, but ten of its rows would do the same thing with a different digit. A range check says that more briefly. I also considered making the shared pause code a member of GameplayControls, but that would need a new declaration in the header for something only these handlers use. Free functions in the file's anonymous namespace are enough, and SetNoteView and SetKeypadLayer already follow that pattern.

PauseRun and ResumeRun take the two pointers as arguments instead of looking them up. Player() and Ghost() are private members, so a free function cannot call them. Passing the pointers also suits ShowPopierelis, which already holds the player because it needs the code for the note. Each function checks its pointers independently, so a missing player still leaves the ghost paused, as the comment above ShowPopierelis promises.

The order of the visible steps needs care, because the two closing handlers differ. HidePopierelis shows its message about the safe and the key first and then resumes, whereas HideSeifasCode resumes first and then shows its message about opening the safe. I keep each message on its present side of the resume call and do not fold the messages into the shared function. Within the pair, the player still goes before the ghost. One small difference remains: Ghost() is now evaluated before PauseGame or ResumeGame runs, not after. Those calls probably do not create or remove the ghost, so the same object should be found.

Reading the name has to keep its exact behaviour, since the object names come from the level. "Button5" leaves "5" today, which passes the digit test and reaches SetSeifoKodas("5"). Under the new code it becomes a Digit action with the symbol "5" and leads to the same call. "Button12" leaves "12", which today fails the length test and matches neither "*" nor "#". ReadKeypadKey returns early for a symbol that is not exactly one character long, so the action stays None and the press is ignored.

The removal loop also restarts from the front after each erase, so "ButButtonton7" first becomes "Button7" and then "7". I keep that loop as it is and apply it to the symbol inside the returned key. A name that is just "Button" leaves an empty string, and the length check handles it before the first character is read. A single letter such as "A" passes the length check but matches none of the three branches, so it is ignored as well.

The note's text does not change either. With requiredSeifoKodas equal to "1234", the present expression gives "1234#". Appending the constant kConfirmKey, which is the character '#', to the same string gives "1234#" again. The difference is that the symbol on the note and the symbol that leads to CheckCode now come from the same definition.

The public operations keep their names and signatures, so the player controller can go on opening the note and the keypad and closing the keypad as it does now. A test should press keys through components on objects named "Button5", "Button*", "Button#" and "Button12", and check that the entry grows, is emptied, is checked and is left alone respectively. It should also open and close both views and check that the player and the ghost are paused and resumed together. The ghost part needs a difficulty above 0, because its Pause and Resume do nothing at difficulty 0.

@@ -18,6 +18,9 @@
 // Used twice: SetNoteView switches this widget, and ShowPopierelis writes the code into it.
 constexpr std::string_view kNoteText = "PopierelisText";
 constexpr std::string_view kKeyPrefix = "Button";
+// The keypad's two keys that are not digits. The note shows the confirming one after the code.
+constexpr char kClearKey = '*';
+constexpr char kConfirmKey = '#';
 
 // Switches the note's picture, text and closing button together; its content is written separately
 // by ShowPopierelis.
@@ -36,13 +39,46 @@
   }
 }
 
-// Gets a key's symbol from its object name by removing "Button" wherever it occurs: "Button5"
-// gives "5" and "Button#" gives "#". The search starts again from the front after each removal,
-// and since every pass shortens the name, the loop ends.
-std::string KeySymbol(std::string name) {
-  for (size_t at = name.find(kKeyPrefix); at != std::string::npos; at = name.find(kKeyPrefix))
-    name.erase(at, kKeyPrefix.size());
-  return name;
+// What pressing a key of the keypad asks the player controller to do.
+enum class KeypadAction {
+  None,     // not a key of the keypad: the press is ignored
+  Digit,    // adds the symbol to the entry
+  Clear,    // empties the entry
+  Confirm,  // has the entry checked
+};
+
+struct KeypadKey {
+  KeypadAction action = KeypadAction::None;
+  std::string symbol;  // the object's name without "Button"
+};
+
+// Reads a key from its object name by removing "Button" wherever it occurs: "Button5" gives the
+// digit "5" and "Button#" the confirming key. The search starts again from the front after each
+// removal, and since every pass shortens the symbol, the loop ends. Only a single character can be
+// a key, so "12" from "Button12" has no action.
+KeypadKey ReadKeypadKey(const std::string& objectName) {
+  KeypadKey key{KeypadAction::None, objectName};
+  std::string& symbol = key.symbol;
+  for (size_t at = symbol.find(kKeyPrefix); at != std::string::npos; at = symbol.find(kKeyPrefix))
+    symbol.erase(at, kKeyPrefix.size());
+  if (symbol.size() != 1) return key;
+  const char c = symbol[0];
+  if (c >= '0' && c <= '9') key.action = KeypadAction::Digit;
+  else if (c == kClearKey) key.action = KeypadAction::Clear;
+  else if (c == kConfirmKey) key.action = KeypadAction::Confirm;
+  return key;
+}
+
+// The note and the keypad hold the same two still while open: the player, then the ghost. When one
+// of them is missing, the other is still paused or resumed.
+void PauseRun(PlayerManager* player, EnemyManager* ghost) {
+  if (player) player->PauseGame();
+  if (ghost) ghost->Pause();
+}
+
+void ResumeRun(PlayerManager* player, EnemyManager* ghost) {
+  if (player) player->ResumeGame();
+  if (ghost) ghost->Resume();
 }
 
 }  // namespace
@@ -55,9 +91,8 @@
   SetNoteView(scene, true);
   PlayerManager* player = Player();
   if (Text* note = ComponentOn<Text>(scene.Find(kNoteText)); note && player)
-    note->SetText(player->requiredSeifoKodas + "#");  // the code, then the key that confirms it
-  if (player) player->PauseGame();
-  if (EnemyManager* ghost = Ghost()) ghost->Pause();
+    note->SetText(player->requiredSeifoKodas + kConfirmKey);  // the code, then the key that confirms it
+  PauseRun(player, Ghost());
 }
 
 // Closes the note, puts up the message about the safe and key, and resumes the two that
@@ -65,22 +100,19 @@
 void GameplayControls::HidePopierelis() {
   SetNoteView(GetScene(), false);
   ShowFindSafeAndTakeKeyMessage();
-  if (PlayerManager* player = Player()) player->ResumeGame();
-  if (EnemyManager* ghost = Ghost()) ghost->Resume();
+  ResumeRun(Player(), Ghost());
 }
 
 void GameplayControls::ShowSeifasCode() {
   SetKeypadLayer(GetScene(), true);
-  if (PlayerManager* player = Player()) player->PauseGame();
-  if (EnemyManager* ghost = Ghost()) ghost->Pause();
+  PauseRun(Player(), Ghost());
 }
 
 // Reverses ShowSeifasCode: the gameplay layer returns, then the player and the ghost resume, and
 // the message about opening the safe follows.
 void GameplayControls::HideSeifasCode() {
   SetKeypadLayer(GetScene(), false);
-  if (PlayerManager* player = Player()) player->ResumeGame();
-  if (EnemyManager* ghost = Ghost()) ghost->Resume();
+  ResumeRun(Player(), Ghost());
   ShowOpenSafeMessage();
 }
 
@@ -90,12 +122,20 @@
 void GameplayControls::ClickSeifasButton() {
   PlayerManager* player = Player();
   if (!player) return;
-  const std::string symbol = KeySymbol(Object().Name());
-  // Only a single digit is passed on as input; "*" shortens the entry and "#" has it checked. Any
-  // other symbol, such as "12" from "Button12", is ignored.
-  if (symbol.size() == 1 && symbol[0] >= '0' && symbol[0] <= '9') player->SetSeifoKodas(symbol);
-  else if (symbol == "*") player->TruncateSeifoKodas();
-  else if (symbol == "#") player->CheckCode();
+  const KeypadKey key = ReadKeypadKey(Object().Name());
+  switch (key.action) {
+    case KeypadAction::Digit:
+      player->SetSeifoKodas(key.symbol);
+      break;
+    case KeypadAction::Clear:
+      player->TruncateSeifoKodas();
+      break;
+    case KeypadAction::Confirm:
+      player->CheckCode();
+      break;
+    case KeypadAction::None:
+      break;
+  }
 }
 
 void GameplayControls::DescribeKeypad(ClassBuilder<GameplayControls>& b) {
